When the pairing index lists a pair code that differs from the code the open class would give the same page number, the lineage walk looks only for the page under the class's code. If the folder holds that page under the code as listed, the animal appears without parents. Use that page when the class-named one is missing, including reporting it if unreadable. Existing class-named pages must keep priority.

The function returned by filePageSource reduces an indexed pair code to its page number and then rebuilds a code with pair_code::make from state->midCode and state->fNo. Only that rebuilt code reaches pageFile, so the text of the pair code plays no part in the file name. This is harmless while both texts agree. When they differ, for example because the index carries another prefix, the walk asks for a file that may not exist while the page lies in the same folder under the listed code. A missing page names no parents and gives no error, so the tree simply ends there and nobody is told why.

Take a class with mid code BA and file number 1, and an index line for XXP1-7. The present lines compute page 7 and ask for BAP1-7.Txt. If the folder holds only XXP1-7.Txt, male and female stay empty. With the fallback, BAP1-7.Txt is still tried first, is found missing, and XXP1-7.Txt is read, so its male and female reach the walk. If both files exist, BAP1-7.Txt is read in both versions. For the code BAP1-7 itself, the path is the same as today.

I could switch to naming the file by the pair code alone, but that would change the answer for a class whose index has a differing code while its pages follow the class code. Those lookups work today, so the class-named page has to win and the listed name is only a second choice. I also leave readPageParents alone: it takes a finished path, and choosing between two names needs the root, the class names and both codes, which only filePageSource has at hand. A small helper in an unnamed namespace keeps that choice out of the lambda.

A walk reads many pages, so I don't want an extra existence check for every ordinary code. The helper therefore returns at once when the two codes are equal. For differing codes it uses file_utils::exists, which ignores letter case as the data folders require. When neither file exists it returns the class-named path, so the result is still a page without parents. A code containing a slash or backslash can't be a file name in the class's folder, so it gets no second try and the source keeps to the class's own pages. One visible consequence remains: a page under the listed code that is there but can't be read now probably ends the command with its error, as an unreadable class-named page does, where today it passes for missing.

ParentLinks takes this source in the command line, the lineage window and the benchmark, and none of them needs to change because the signature stays the same. A test should pin down the XXP1-7 case with only its own page present, the same index line with both pages present, where the class-named page must win, and the case with neither, which must give empty codes and no error.

@@ -18,6 +18,27 @@
 #include <optional>
 
 namespace lineage {
+
+namespace {
+
+// The page file of an indexed pair code. classCode is the code the open class gives the same page
+// number; its page comes first. Only when that file is missing is the page looked for under the pair
+// code as the index has it. With neither there, the class's path is returned and reads as missing.
+QString indexedPagePath(const DataRoot& root, const ClassNames& names, const QString& classCode,
+                        const QString& pairCode)
+{
+    const QString classPage = root.pageFile(names, classCode);
+    // Nearly every code is the class's own: no look at the disk for those.
+    if (pairCode == classCode || file_utils::exists(classPage))
+        return classPage;
+    // Such a code is no file name, so it names no page in the class's folder.
+    if (pairCode.contains(u'/') || pairCode.contains(u'\\'))
+        return classPage;
+    const QString listedPage = root.pageFile(names, pairCode);
+    return file_utils::exists(listedPage) ? listedPage : classPage;
+}
+
+} // namespace
 
 // Reads the index again on every call, where filePageSource keeps it. An empty code, or one not in
 // the index, leaves page 0 and no error.
@@ -129,10 +150,12 @@
         // reported.
         if (page == 0)
             return parents;
-        // The page path is built from the class's mid code, fNo and the page number, not from the
-        // pair code's text. No individual code is passed, so isParent and kaisan stay unset.
-        const PageParentsRead read = readPageParents(
-            state->root.pageFile(state->names, pair_code::make(state->midCode, state->fNo, page)), state->level);
+        // The page named by the class's mid code, fNo and the page number comes first, then the one
+        // named by the pair code's text. No individual code is passed, so isParent and kaisan stay
+        // unset.
+        const QString classCode = pair_code::make(state->midCode, state->fNo, page);
+        const PageParentsRead read =
+            readPageParents(indexedPagePath(state->root, state->names, classCode, pairCode), state->level);
         parents.male = read.male;
         parents.female = read.female;
         parents.dissolved = read.dissolved;
